In the printer sharing code, the step that switches the [printers] section of smb.conf spells out its outcome handling twice, once for adding the section and once for removing it. Only the step name and the "nothing changed" reason differ. State that handling once, so both directions cannot drift apart. Results, stored error codes and message wording must stay as they are.

changeSection ends each of its two directions with the same decision. After addSection, a negative count logs the step name with errorCode() and returns storedFailure(), zero logs a reason and returns 0, and anything else returns 1. After modifySection, the same three cases follow with the same layout. Only two pieces of text really differ: the step name, ErrOLIBFileAddSection or ErrOLIBFileRemoveSection, and the reason for the zero case, "section already exists." or "section can't remove.". Nothing is wrong with the results today, but a correction to one copy can easily miss the other.

I put the decision into a small helper, sectionOutcome, placed just before changeSection. It takes the count, the step name, the reason and the caller's line number. I considered folding both directions into one shared tail inside changeSection instead. That would need a mutable result declared before the branch and further conditionals on enable to pick the two texts, so each direction would be split between its branch and the tail. With the helper, each branch still reads from the device request to its own return. I leave changeTable alone: its last line returns a count below 1 as it is, and its values belong to the removable-device table, so forcing it into the same helper would only add parameters.

The line number is a parameter because both messages start with "%d: ". If the helper used its own __LINE__, adding and removing would report the same position. Passing __LINE__ from the call keeps the number pointing into the branch that ran. The failure and unchanged messages of one direction now carry the same number, but the text in parentheses still tells them apart. The order inside the failure case matters too: the message reads errorCode() first and storedFailure() reads the code after it, exactly as now, and no other call comes between the file operation and those reads.

Take enabling when [printers] already exists. addSection gives 0, and the present lines log "ErrOLIBFileAddSection failed.(section already exists.)" after the line number and return 0. Under the new lines, sectionOutcome receives 0 with those two texts, builds the same wording through "%d: %s failed.(%s)" and returns 0. If modifySection gives -1 with code 0x900 stored, both forms log "ErrOLIBFileRemoveSection failed.(0x900)" and return a Status holding that code. A count of 1 gives 1 without a message in either form.

Callers depend on the difference between 1 and 0: enabling twice through ORVAPrinterEnable must give 1 and then 0, and disabling twice must do the same. The existing tests already expect those results, so they cover the success and unchanged cases. A useful extra check would compare the logged wording for both zero cases, since the two texts are now arguments and could be swapped by mistake. It should match the text after the line number rather than the number itself, which shifts whenever the source moves.

@@ -136,6 +136,20 @@
     return removed < 1 ? removed : 1;
 }
 
+// What a step on [printers] came to: 1, 0 when it changed nothing (logged with the reason), or the
+// failure it stored (logged with its code). line is the caller's, for the message.
+Result<int> sectionOutcome(int changed, const char *step, const char *unchanged, int line) {
+    if (changed < 0) {
+        ORVA_SYSLOG_ERR("%d: %s failed.(0x%X)", line, step, errorCode());
+        return storedFailure();
+    }
+    if (changed == 0) {
+        ORVA_SYSLOG_ERR("%d: %s failed.(%s)", line, step, unchanged);
+        return 0;
+    }
+    return 1;
+}
+
 Result<int> changeSection(bool enable) {
     const HostPath smbConf = hostPath(SZF_SMB_CONF);
     account::OwnedHash owner;
@@ -145,27 +159,11 @@
         for (const Key &key : kPrinterKeys)
             if (strhash::setValue(owner.address(), key.name, key.value) < 0) return storedFailure();
         const int added = orva::addSection(smbConf, ORVA_PRINTER_SECTION, owner.get(), kSectionFormat);
-        if (added < 0) {
-            ORVA_SYSLOG_ERR("%d: ErrOLIBFileAddSection failed.(0x%X)", __LINE__, errorCode());
-            return storedFailure();
-        }
-        if (added == 0) {
-            ORVA_SYSLOG_ERR("%d: ErrOLIBFileAddSection failed.(section already exists.)", __LINE__);
-            return 0;
-        }
-        return 1;
+        return sectionOutcome(added, "ErrOLIBFileAddSection", "section already exists.", __LINE__);
     }
     (void)ORVAPrinterDevCtl(1);
     const int removed = orva::modifySection(smbConf, ORVA_PRINTER_SECTION, nullptr, nullptr, 0, nullptr);
-    if (removed < 0) {
-        ORVA_SYSLOG_ERR("%d: ErrOLIBFileRemoveSection failed.(0x%X)", __LINE__, errorCode());
-        return storedFailure();
-    }
-    if (removed == 0) {
-        ORVA_SYSLOG_ERR("%d: ErrOLIBFileRemoveSection failed.(section can't remove.)", __LINE__);
-        return 0;
-    }
-    return 1;
+    return sectionOutcome(removed, "ErrOLIBFileRemoveSection", "section can't remove.", __LINE__);
 }
 
 } // namespace
